The fake window in the scripting run tests remembers only the last busy-cursor call. The host contract says that these calls come in pairs and nest, and that a stop press inside a run makes its own pair. A run that forgets to take its own hourglass away after a stop press therefore still passes, because the press's call already left the cursor normal. The tests should notice unbalanced calls, and should pin down that the hourglass stays until a stopped run has ended, also when a writer fails after the press. Otherwise the real window could keep its hourglass.

FakeHost stands in for the window, and its SetBusyCursor simply assigns the argument to a bool called busy. After a run the tests check EXPECT_FALSE(h.busy). That tells me what the last call was, but not whether the calls before it add up.

The contract in ScriptHost is stricter than that. It says the calls come in pairs, true and then false, and that they nest: a stop press inside a run makes its own pair, so that an override-cursor stack stays balanced. A real window with such a stack needs one false for each true. One missing false leaves the hourglass on screen after the run is over, and the user has no way to remove it.

A stopped run shows the gap best. When btnScriptClick is pressed again from inside a writer, a correct run makes the calls true, true, false, false. With the bool, busy goes true, true, false, false and the check passes, as it should. Now suppose the outer run drops its own final call, so that the sequence is true, true, false. The bool again ends as false, and the check still passes. With a count, the first sequence goes 1, 2, 1, 0, while the second stops at 1 and fails the check.

The smallest remedy is to make busy an int that goes up on true and down on false. EXPECT_FALSE accepts an int, and a value other than zero makes it fail, so the checks that already read h.busy become stricter with their wording unchanged. That covers the normal run and the stop between tables, and probably also the other tests that check the flag at their end. I prefer this to a second variable beside the bool, because two fields for the same cursor would leave the old checks weak.

A count at the end still misses some faults. If the stop press made no pair at all, the depth would also end at 0. So the fake also keeps the greatest depth it has reached, in deepestBusy. A plain run should give 1 and a stopped run 2. The second figure is what the contract means by the press having its own pair inside the run's pair. I considered recording the whole list of calls and comparing it, but that would tie the tests to the exact number of pairs, which the contract leaves open, whereas depth is what a cursor stack cares about.

The opposite order is a fault too: a false that comes before its true. The sum would still end at 0, so SetBusyCursor itself expects the depth not to fall below 0. The expectation is not fatal, so the run under test goes on and the rest of the test still reports what it finds.

The end state and the greatest depth do not say when the hourglass goes away. A run could give back its own pair as soon as the press arrives and carry on writing the current table with a normal cursor. To see that, the depth has to be read from inside the writers. I therefore want a MarkingWriters subclass that presses the button in WriteTriggers and notes the depth before the press, after it, and again in WriteColumnDefaults. The defaults are a good last point because they come after the triggers for the same table, and a press during a table lets that table finish.

With tables T1 and T2 and the All box ticked, the press comes while T1's triggers are written, and nothing of T2 follows. The noted depths should then be 1, 1 and 1, the greatest depth 2 and the final depth 0. If the run gave its pair back early, the second or third value would be 0. The present bool would read true before the press and false straight after it even in a correct run, so the same test could not be written against it.

The second new case combines a press with an error. An exception leaves the run by another path than a normal return, and that is where a closing call is most easily forgotten. After a press the bool is already false, so it would hide exactly that mistake. Setting failIn to "defaults" makes the writer throw right after the press. The log must end with "defaults T1", which shows that the failure was really reached, and the depth must be back at 0 with the caption at kStartScriptCaption.

Two existing tests gain from the count as well. The one that clicks the same ScriptRun twice does not look at the cursor near its final comparison. If the first run left one call open, the second would start from 1 and reach 2, so expecting a greatest depth of 1 after both runs covers the state in between too. The /dev/full test ends on an output error instead of a writer's exception, and checking the depth there covers the failure that comes from the file.

I leave one thing out on purpose. The contract says that ReportError is called after the run has ended, and it would be tempting to expect a depth of 0 at the moment of that call. It does not say whether the cursor is already back by then, so such a check could fail a run that keeps every documented promise. Checking after btnScriptClick returns is safe.

Nothing in the program has to change for this, since the expectations come from the pairing rule that ScriptHost already states. The fake keeps the name busy, so code that reads it still compiles. The greatest depth needs only a comparison and an assignment, so no further header is required. I still have to run the whole suite, because each test that already checks h.busy now asks for more than before.

@@ -59,7 +59,10 @@
   // Counts AskScriptFile calls; the file sink must ask only once per run.
   int prompts = 0;
   int processed = 0;
-  bool busy = false;
+  // The busy cursor as a stack's depth: true adds one, false takes one away. A bool would hide a
+  // run that never gives its own call back after a stop press, whose pair ends with false as well.
+  int busy = 0;
+  int deepestBusy = 0;  // 1 after a plain run, 2 when a stop press made its own pair
   // Runs on every ProcessMessages call. The tests use it to make a click or a change of the sink
   // arrive in the middle of a run.
   std::function<void(FakeHost&)> onProcess;
@@ -96,7 +99,11 @@
     ++processed;
     if (onProcess) onProcess(*this);
   }
-  void SetBusyCursor(bool b) override { busy = b; }
+  void SetBusyCursor(bool b) override {
+    busy += b ? 1 : -1;
+    EXPECT_GE(busy, 0) << "the busy cursor was taken away more often than it was set";
+    if (busy > deepestBusy) deepestBusy = busy;
+  }
   // An empty filePath stands for a cancelled prompt.
   std::optional<std::string> AskScriptFile() override {
     ++prompts;
@@ -247,6 +254,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "-- packages ");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(h.statuses, (std::vector<std::string>{"Scripting...", "Done"}));
+  EXPECT_EQ(h.deepestBusy, 1);
   EXPECT_EQ(h.caption, kStartScriptCaption);
   EXPECT_FALSE(h.busy);
   EXPECT_TRUE(h.errors.empty());
@@ -426,6 +434,7 @@
       expected.push_back(s + std::string(t));
   EXPECT_EQ(stopper.log, expected);  // T2 finished, nothing of T3, no second pass, no views
   EXPECT_EQ(h.statuses, (std::vector<std::string>{"Scripting...", "Aborted by user", "Aborted by user"}));
+  EXPECT_EQ(h.deepestBusy, 2);  // the press made its own pair inside the run's
   EXPECT_EQ(h.caption, kStartScriptCaption);
   EXPECT_FALSE(h.busy);
 }
@@ -473,6 +482,58 @@
   EXPECT_EQ(h.statuses.back(), "Aborted by user");
 }
 
+// Presses the button while a table's triggers are written and notes how deep the busy cursor is
+// around the press and in the defaults, which the stopped run still writes.
+class PressInTriggers : public MarkingWriters {
+ public:
+  explicit PressInTriggers(FakeHost& h) : host(h) {}
+  FakeHost& host;
+  ScriptRun* run = nullptr;
+  std::vector<int> depths;  // before the press, after it, in the defaults
+  void WriteTriggers(ScriptContext& c, const std::string& t) override {
+    depths.push_back(host.busy);
+    run->btnScriptClick();
+    depths.push_back(host.busy);
+    MarkingWriters::WriteTriggers(c, t);
+  }
+  void WriteColumnDefaults(ScriptContext& c, const std::string& t) override {
+    depths.push_back(host.busy);
+    MarkingWriters::WriteColumnDefaults(c, t);
+  }
+};
+
+// The press gives back only its own call: the hourglass stays while T1 is finished and goes when
+// the run has ended.
+TEST(Stop, TheBusyCursorLastsUntilTheStoppedRunEnds) {
+  FakeHost h;
+  PressInTriggers writers(h);
+  ScriptRun run(h, writers);
+  writers.run = &run;
+  h.boxes.SetChecked(B::All, true);
+  h.AddTables({"T1", "T2"});
+  run.btnScriptClick();
+  EXPECT_EQ(writers.depths, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(h.deepestBusy, 2);
+  EXPECT_FALSE(h.busy);
+}
+
+// The run leaves through an exception after the press, and its own call must still be given back.
+TEST(Stop, WriterErrorAfterThePressStillEndsTheBusyCursor) {
+  FakeHost h;
+  PressInTriggers writers(h);
+  writers.failIn = "defaults";
+  ScriptRun run(h, writers);
+  writers.run = &run;
+  h.boxes.SetChecked(B::All, true);
+  h.AddTables({"T1", "T2"});
+  run.btnScriptClick();
+  ASSERT_FALSE(writers.log.empty());
+  EXPECT_EQ(writers.log.back(), "defaults T1");  // the failing section was reached
+  EXPECT_EQ(h.deepestBusy, 2);
+  EXPECT_FALSE(h.busy);
+  EXPECT_EQ(h.caption, kStartScriptCaption);
+}
+
 // The same ScriptRun is clicked twice. The second output equals the first, so each run empties the
 // editor before writing.
 TEST(Runs, TwoRunsInARowStartFromAnEmptyEditor) {
@@ -485,6 +546,9 @@
   const auto first = h.Lines();
   run.btnScriptClick();
   EXPECT_EQ(h.Lines(), first);
+  // A call left open by the first run would take the second one to a depth of 2.
+  EXPECT_EQ(h.deepestBusy, 1);
+  EXPECT_FALSE(h.busy);
   EXPECT_EQ(h.statuses, (std::vector<std::string>{"Scripting...", "Done", "Scripting...", "Done"}));
 }
 
@@ -606,6 +670,7 @@
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_NE(h.errors[0].find("/dev/full"), std::string::npos) << h.errors[0];
   EXPECT_TRUE(w.log.empty());  // the first write failed, before the definition
+  EXPECT_FALSE(h.busy);
   EXPECT_EQ(h.statuses.back(), "Failed");
   EXPECT_EQ(h.caption, kStartScriptCaption);
 }
